The stiffness entries that the beam tests compare with numbers belong to a beam along global X, where local and global axes coincide. A fault in turning the matrix into global axes can therefore leave those numbers untouched. Please pin the matrix of beams in other directions too: every entry for an upright beam along global Z, its coupling terms when the centroid is off the node line, and the matrix of the oblique L beam, including what happens when its two nodes change places. The beam length and the 12 x 12 rotation matrix should be checked directly as well.

The test EntriesOfASlenderBeamAlongGlobalX compares a whole matrix with numbers built from E A / L = 60, G J / L = 88, by = 25 and bz = 35. That is a strong check of the local stiffness, but the beam lies along global +X with its orientation vector along +Z. Its frame is the identity, so local and global axes are the same thing.

With an identity frame, the step from local to global axes has no visible effect. A routine that skipped the rotation, or used the transposed frame, would return the same numbers for this beam. The oblique L beam is probably held to general properties, such as symmetry and freedom from force under rigid motions. Those properties are valuable, but they do not say how large an entry of a turned beam must be.

The first case I want is a column, since upright members are ordinary in real models. I take the numbers of the axis beam, put the second node at (0, 0, 2) and let the orientation vector point along +Y. The length stays 2, so the factors 60, 88, 25 and 35 still apply and stay exact in binary.

The frame of this column follows from the definitions in beam_frame.h. With d = (0, 0, 2) and v = (0, 1, 0), v x d is (2, 0, 0), so local y is global +X. Then d x c is (0, 4, 0), so local z is global +Y, and local x is global +Z. I pin these three rows exactly, because the expected matrix depends on them.

I choose +Y and not +X for the orientation vector on purpose. With +X the rows would be (0, 0, 1), (0, -1, 0) and (1, 0, 0), which form a symmetric matrix, so a transposed rotation would still go unnoticed. With +Y the frame is a cyclic permutation, which differs from its transpose.

An example shows the difference between the two beams. For the axis beam, the diagonal entry of Uz is 12 by = 300, because Uz bends the beam in its x-z plane. For the column, Uz is the axial direction and the same entry must be 60. A routine that forgot the rotation would return 300 there, and the column test would object.

Because the permutation has no sign changes, the column's entries can be read off the local ones. Ux takes the place of the local y displacement and is coupled with Ry by +420, while Uy takes the place of the local z displacement and is coupled with Rx by -300. The rotational entries become 560 for Ry and 400 for Rx. I write the whole expected matrix out, so zeros are compared as well, and exact comparison is justified because the rotation contains only zeros and ones.

The offset deserves its own check on the column, since Ey and Ez are measured in local axes. With Ey = 0.5 and Ez = 0.25 the centroid lies at global x = 0.5 and y = 0.25. The coupling of Uz with Rx must then be 60 times 0.25, which is 15, and that with Ry must be -30. If the offset were applied in global axes after the rotation, these numbers would come out differently.

A permutation cannot reveal a fault that appears only with mixed components, so the oblique L beam needs a stronger check as well. I place a beam with the same section, material and length along global X, compute its matrix, turn that matrix with the oblique beam's frame and compare. The local numbers for this kind of beam are already pinned by the axis tests, so what remains under test is the rotation.

The turning helper works on 3 x 3 blocks and uses the frame's entries directly. I could have called BuildBeamRotation and multiplied by its result, which would be shorter. The stiffness routine probably uses that same function, though, so an error in it could appear on both sides of the comparison and cancel. Keeping the helper separate avoids this.

BuildBeamRotation then gets a direct check. I feed it the numbers 1 to 9 in place of a real frame, so that a swapped or transposed entry shows up. The buffer starts filled with -7, because the header promises that the matrix is written completely. BeamLength gets a check too, with a node difference of (2, -3, 6) whose length is 7, since the oblique comparison takes its length from there.

Swapping the two nodes gives one more relation that does not depend on the turning helper. The reference point stays where it is, so the new orientation vector differs from the old one only by a piece along the axis, and local z is kept. Local x and y both reverse. If Ey changes sign, the centroid line is the same line in space, and the matrix must be the old one with the rows and columns of the two nodes exchanged.

The relation needs care in one place. The sign of Ey must be reversed by hand, because an L section is not symmetric about its web and swapping the nodes alone would move its centroid to the other side. I do not use the mirrored flag of SectionPropertiesL for this, since the test would then also depend on how the section properties are formed. Ex would have to change sign as well, but it is 0 for every section that a model file can describe.

For the two oblique comparisons I use a bound of 1e-13 times the largest entry. The two matrices are reached by different arithmetic, so equality to the last bit cannot be expected, while an error in an axis or a sign would normally be many orders of magnitude larger than this bound. The program itself needs no change: all expected values follow from the documented frame, the factors already used for the axis beam, and the definition of the offset.

@@ -1,10 +1,12 @@
-// The beam's stiffness matrix: frame, entries, symmetry, rigid motions, offset.
+// The beam's stiffness matrix: frame, entries, symmetry, rigid motions, offset; for beams along
+// global X and in other directions.
 #include "beam/beam_stiffness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "beam/beam_frame.h"
 #include "beam/section_properties.h"
@@ -33,6 +35,15 @@
   return beam;
 }
 
+// The axis beam stood upright: along global +Z, its orientation vector along +Y. Local x, y, z are
+// then global Z, X, Y.
+BeamElement MakeColumnBeam() {
+  BeamElement beam = MakeAxisBeam();
+  beam.NodeJ = {0.0, 0.0, 2.0};
+  beam.RefPoint = {0.0, 1.0, 0.0};
+  return beam;
+}
+
 // An L beam in general position with an offset.
 BeamElement MakeObliqueBeam() {
   BeamElement beam;
@@ -52,6 +63,24 @@
   return K;
 }
 
+// T^T K T, block by block from the frame alone: K in the local axes of `frame`, the result in global
+// axes. Independent of BuildBeamRotation.
+BeamMatrix TurnToGlobal(const BeamMatrix& K, const BeamFrame& frame) {
+  BeamMatrix turned{};
+  for (std::size_t i = 0; i < Dofs; ++i) {
+    for (std::size_t j = 0; j < Dofs; ++j) {
+      const std::size_t row = i - i % 3, column = j - j % 3;  // where the 3 x 3 block starts
+      for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+          turned[i * Dofs + j] +=
+              frame[a * 3 + i % 3] * K[(row + a) * Dofs + column + b] * frame[b * 3 + j % 3];
+        }
+      }
+    }
+  }
+  return turned;
+}
+
 double LargestEntry(const BeamMatrix& K) {
   double largest = 0.0;
   for (const double entry : K) largest = std::max(largest, std::fabs(entry));
@@ -75,6 +104,33 @@
   for (const Vector3& axis : {x, y, z}) EXPECT_NEAR(Length(axis), 1.0, 1e-15);
   EXPECT_GT(v[0] * z[0] + v[1] * z[1] + v[2] * z[2], 0.0);           // z points towards it
   EXPECT_NEAR(v[0] * y[0] + v[1] * y[1] + v[2] * y[2], 0.0, 1e-15);  // y is normal to it
+}
+
+TEST(BeamFrame, ColumnPermutesTheGlobalAxes) {
+  BeamFrame frame;
+  ComputeBeamFrame(MakeColumnBeam(), frame);
+  EXPECT_EQ(frame, (BeamFrame{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+}
+
+TEST(BeamFrame, LengthIsTheDistanceBetweenTheNodes) {
+  BeamElement beam;
+  beam.NodeI = {1.0, 2.0, 3.0};
+  beam.NodeJ = {3.0, -1.0, 9.0};
+  EXPECT_DOUBLE_EQ(BeamLength(beam), 7.0);
+}
+
+// The numbers are no rotation, but all different: a swapped or transposed entry shows.
+TEST(BeamFrame, RotationRepeatsTheFrameOnItsDiagonal) {
+  const BeamFrame frame{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  BeamMatrix T;
+  T.fill(-7.0);  // every entry must be written
+  BuildBeamRotation(frame, T);
+  for (std::size_t i = 0; i < Dofs; ++i) {
+    for (std::size_t j = 0; j < Dofs; ++j) {
+      const double expected = i / 3 == j / 3 ? frame[i % 3 * 3 + j % 3] : 0.0;
+      EXPECT_EQ(T[i * Dofs + j], expected) << i << ", " << j;
+    }
+  }
 }
 
 // All entries of the slender beam, from a = E A / L = 60, t = G J / L = 88,
@@ -95,6 +151,23 @@
   EXPECT_EQ(ComputeStiffness(MakeAxisBeam()), expected);
 }
 
+// The same numbers for the column: Uz is axial, Ux and Ry bend with bz, Uy and Rx with by.
+TEST(BeamStiffness, EntriesOfASlenderColumnAlongGlobalZ) {
+  BeamMatrix expected{};
+  const auto set = [&expected](std::size_t i, std::size_t j, double value) {
+    expected[i * Dofs + j] = expected[j * Dofs + i] = value;
+  };
+  set(Uz, Uz, 60), set(Uz2, Uz2, 60), set(Uz, Uz2, -60);
+  set(Rz, Rz, 88), set(Rz2, Rz2, 88), set(Rz, Rz2, -88);
+  set(Ux, Ux, 420), set(Ux2, Ux2, 420), set(Ux, Ux2, -420);                      // 12 bz
+  set(Ux, Ry, 420), set(Ux, Ry2, 420), set(Ry, Ux2, -420), set(Ux2, Ry2, -420);  // 6 bz L
+  set(Ry, Ry, 560), set(Ry2, Ry2, 560), set(Ry, Ry2, 280);   // 4 bz L^2, 2 bz L^2
+  set(Uy, Uy, 300), set(Uy2, Uy2, 300), set(Uy, Uy2, -300);  // 12 by
+  set(Uy, Rx, -300), set(Uy, Rx2, -300), set(Rx, Uy2, 300), set(Uy2, Rx2, 300);  // 6 by L
+  set(Rx, Rx, 400), set(Rx2, Rx2, 400), set(Rx, Rx2, 200);  // 4 by L^2, 2 by L^2
+  EXPECT_EQ(ComputeStiffness(MakeColumnBeam()), expected);
+}
+
 // Phi_y = 4 and Phi_z = 1 divide the bending factors by 5 and 2: by = 5, bz = 17.5.
 TEST(BeamStiffness, ShearParametersSoftenTheirOwnPlane) {
   BeamElement beam = MakeAxisBeam();
@@ -142,6 +215,39 @@
   }
 }
 
+// The oblique beam has the matrix of an equal beam along global +X, turned into its own frame.
+TEST(BeamStiffness, ObliqueBeamIsTheTurnedAxisBeam) {
+  const BeamElement beam = MakeObliqueBeam();
+  BeamElement straight = beam;
+  straight.NodeI = {0.0, 0.0, 0.0};
+  straight.NodeJ = {BeamLength(beam), 0.0, 0.0};
+  straight.RefPoint = {0.0, 0.0, 1.0};
+  BeamFrame frame;
+  ComputeBeamFrame(beam, frame);
+  const BeamMatrix K = ComputeStiffness(beam);
+  const BeamMatrix expected = TurnToGlobal(ComputeStiffness(straight), frame);
+  const double bound = 1e-13 * LargestEntry(K);
+  for (std::size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], expected[i], bound) << i;
+}
+
+// Swapped nodes reverse local x and y and keep local z. With Ey reversed too, the centroid stays
+// where it was: it is the same beam, and only the numbers of its nodes change places.
+TEST(BeamStiffness, SwappedNodesSwapTheirBlocks) {
+  const BeamElement beam = MakeObliqueBeam();
+  BeamElement swapped = beam;
+  std::swap(swapped.NodeI, swapped.NodeJ);
+  swapped.Section.Ey = -beam.Section.Ey;
+  const BeamMatrix K = ComputeStiffness(beam);
+  const BeamMatrix other = ComputeStiffness(swapped);
+  const double bound = 1e-13 * LargestEntry(K);
+  for (std::size_t i = 0; i < Dofs; ++i) {
+    for (std::size_t j = 0; j < Dofs; ++j) {
+      const std::size_t row = (i + 6) % Dofs, column = (j + 6) % Dofs;
+      EXPECT_NEAR(other[row * Dofs + column], K[i * Dofs + j], bound) << i << ", " << j;
+    }
+  }
+}
+
 TEST(BeamStiffness, OrientationVectorCountsOnlyAcrossTheAxis) {
   const BeamElement beam = MakeObliqueBeam();
   BeamElement slanted = beam;
@@ -169,6 +275,19 @@
   EXPECT_DOUBLE_EQ(K[Uz * Dofs + Rx], 300.0 * 0.5);    // with the twist, arm Ey
 }
 
+// The offset is local: the column's centroid lies at global x = Ey, y = Ez.
+TEST(BeamStiffness, OffsetTurnsWithTheColumn) {
+  BeamElement beam = MakeColumnBeam();
+  beam.Section.Ey = 0.5;
+  beam.Section.Ez = 0.25;
+  const BeamMatrix K = ComputeStiffness(beam);
+  EXPECT_DOUBLE_EQ(K[Uz * Dofs + Rx], 60.0 * 0.25);
+  EXPECT_DOUBLE_EQ(K[Uz * Dofs + Rx2], -60.0 * 0.25);
+  EXPECT_DOUBLE_EQ(K[Uz * Dofs + Ry], -60.0 * 0.5);
+  EXPECT_DOUBLE_EQ(K[Ux * Dofs + Rz], 420.0 * -0.25);  // with the twist, arm -Ez
+  EXPECT_DOUBLE_EQ(K[Uy * Dofs + Rz], 300.0 * 0.5);    // with the twist, arm Ey
+}
+
 // Ex is 0 for every section that a model file can describe. The rigid arm has terms for it all the
 // same.
 TEST(BeamStiffness, OffsetAlongTheAxisCouplesShearAndBending) {
